The demo command ends on a guess. Once both threads have finished, it cancels the timer, waits 1 ms of simulated time and frees the work item, assuming that every queued callback has run by then. Nothing guarantees that. Under an unlucky schedule the work item is freed while still queued, or the timer's DPC is still queued when its storage goes out of scope.

The demo should free the work item only after its routine has run, and leave no queued DPC behind. A timer expiry still queued at cancellation may go unprinted, and the reported switch count may change.

The end of `Demo` has two pieces of storage to give up safely: the work item, which it frees with `IoFreeWorkItem`, and the `timer` and `dpc` locals, which vanish when the function returns. The present code cancels the timer and then calls `KeDelayExecutionThread` with `RelativeMs(1)`. Its comment says that the delay gives callbacks already queued 1 ms of simulated time to run. That is a hope about scheduling, not a condition that the code checks.

The hope can fail because simulated time is not tied to the progress of runnable work. `MachineOptions` has a `timeSkipRate`, the probability that the next deadline is allowed to pass although work is still runnable, and in real-time mode the clock follows the wall clock. The 1 ms delay is a deadline like any other. It can therefore expire while the work item or the DPC is ready but has not been chosen yet.

Take the work item first. Suppose that the delay begins at 30 ms, so its deadline is 10,000 units of 100 ns later, at 31 ms, and that the worker thread is runnable but not picked in between. Under the present lines `Demo` wakes at 31 ms and calls `IoFreeWorkItem` on an item that is still queued, which the verifier probably reports as a stop. Under the new lines `Demo` blocks on `itemRan` at 30 ms and stays blocked until the routine has printed its line and signalled the event, whether that happens at 30 ms or at 45 ms. Only then does it free the item.

The DPC has the same problem. The timer is armed with a 10 ms period, so an expiry can fall just before `done` is signalled and leave `dpc` queued on a processor. `KeCancelTimer` disarms the timer, but, as on Windows, it probably does not withdraw a DPC that an earlier expiry has already queued. If the queued DPC is not picked during the delay, `Demo` returns and the processor's queue keeps a pointer into a dead stack frame. With the new lines, `KeRemoveQueueDpc` takes it out of the queue at once, and no delay is involved.

Lengthening the delay would be the smallest change, but it only makes the failure rarer. Any fixed number has the same flaw, because the question is whether a routine has run and not how much time has passed. For the work item, the file already shows the right tool: `Demo` waits for its threads through the `done` event. I use a second event for the item and pass its address as the work item context, which is `nullptr` today.

That event is a notification event, which stays signalled once set. The item may run long before `Demo` reaches the wait, and in an ordinary run it probably does, since it is queued before `Demo` waits for the threads. In that case the wait returns immediately. The routine has to signal last, after its log line, because `Demo` may free the item and leave the event's scope as soon as it wakes. Freeing at that point is sound, since the work item contract lets an item be queued again once its routine has begun.

I give the wait no time-out. With a time-out I would need an answer for the case where the item has not run, and the only choices would be to free it anyway, which is the present bug, or to leak it. If the item can never run, the unbounded wait leaves `Demo` blocked, and the machine reports that as a deadlock when nothing else can run. That is a far clearer outcome than freeing a queued item.

For the timer, the order matters. The cancellation has to come before the removal, because an armed timer could expire between the two calls and queue the DPC again. I also considered an event signalled by the DPC, but `Demo` cannot know whether another expiry is pending, so it would not know whether to wait. Removal needs no such knowledge. A routine that has already begun is not stopped by it, so the DPC routine must touch none of `Demo`'s locals. It takes no context and only logs, and a comment should state that constraint.

Two differences can show in the output. A DPC that is still queued at cancellation no longer prints its line, which is reasonable for an expiry of a timer that is being retired. The switch count printed at the end can also differ, because one delay is gone and a wait takes its place. The text of both callback messages stays as it is.

A test should run the demo over many seeds with preemption and a high `timeSkipRate`, and require that each run ends with `kExitSuccess` and prints the work item line exactly once. It should not pin the number of timer DPC lines under such schedules, nor a switch count recorded before the change. A run with default options is worth keeping beside it, to pin that the demo still finishes and prints the shared counter.

@@ -30,6 +30,30 @@
     return due;
 }
 
+// The timer's DPC routine. RetireTimer does not wait for a routine that has already begun, so
+// this one takes no context and must touch none of Demo's locals.
+void TimerDpcRoutine(PKDPC, PVOID, PVOID, PVOID)
+{
+    Log("timer DPC runs at DISPATCH_LEVEL");
+}
+
+// The work item's routine; context is the event that tells Demo it has run.
+void WorkItemRoutine(DEVICE_OBJECT*, PVOID context)
+{
+    Log("work item runs at PASSIVE_LEVEL");
+    // Signalled last: from here on Demo may free the item and leave the event's scope.
+    KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
+}
+
+// Disarms the timer and withdraws its DPC if an expiry has queued it and it has not begun, so
+// that both may leave scope without any simulated time passing.
+void RetireTimer(PKTIMER timer, PKDPC dpc)
+{
+    // The timer goes first: while armed, it could queue the DPC again after the removal.
+    KeCancelTimer(timer);
+    KeRemoveQueueDpc(dpc);
+}
+
 void Demo(sim::Machine& machine)
 {
     KTIMER timer;
@@ -38,13 +62,17 @@
     LONG shared = 0;
     KeInitializeSpinLock(&lock);
     KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) { Log("timer DPC runs at DISPATCH_LEVEL"); }, nullptr);
+    KeInitializeDpc(&dpc, TimerDpcRoutine, nullptr);
     // First expiry after 10 ms, then every 10 ms, queueing the DPC each time.
     KeSetTimerEx(&timer, RelativeMs(10), 10, &dpc);
     Log("periodic 10 ms timer armed");
 
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // Signalled by the work item. A notification event stays signalled, so the item may run
+    // before or after Demo starts to wait for it.
+    KEVENT itemRan;
+    KeInitializeEvent(&itemRan, NotificationEvent, FALSE);
     // Counts the threads still running. The thread lambdas capture these locals by reference,
     // which works only because Demo waits on done before they go out of scope.
     LONG running = 2;
@@ -69,15 +97,14 @@
         });
     }
     PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
-    IoQueueWorkItem(item, [](DEVICE_OBJECT*, PVOID) { Log("work item runs at PASSIVE_LEVEL"); }, DelayedWorkQueue,
-                    nullptr);
+    IoQueueWorkItem(item, WorkItemRoutine, DelayedWorkQueue, &itemRan);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // The timer is cancelled so that no DPC fires after timer and dpc leave scope.
-    KeCancelTimer(&timer);
-    LARGE_INTEGER settle = RelativeMs(1);
-    // Gives callbacks already queued, such as the work item, 1 ms of simulated time to run before
-    // the item is freed.
-    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    // No DPC may stay queued after timer and dpc leave scope.
+    RetireTimer(&timer, &dpc);
+    // A queued item must not be freed, and no fixed delay proves that it has run: the clock can
+    // move on while the worker thread is still waiting for a processor. The wait has no time-out,
+    // so an item that can never run ends in a deadlock report instead of being freed too early.
+    KeWaitForSingleObject(&itemRan, Executive, KernelMode, FALSE, nullptr);
     IoFreeWorkItem(item);
     // Two threads doing three increments each should leave 6.
     std::printf("threads finished; shared counter = %ld\n", static_cast<long>(shared));
